FindFileType takes a single extension, so collecting files of two types means walking the same folder tree twice and joining the results. Let AExtension hold several extensions separated by ";", such as ".txt;.log", found in one search. A ";" then always separates entries.

FindFileType hands AExtension unchanged to FindFiles, which compares it as one string with ExtensionOf(AEntry.fileName()). With a.txt, b.LOG and a file named c in the folder, ".txt;.log" is compared with ".txt", ".LOG" and the empty string, so the result is an empty list. A caller who wants both types has to search twice. Each search handles pending events between entries, and joining the two lists loses the order in which the file system gives the entries.

I split the text once in FindFileType and pass the list down through the recursion, so FindFiles only asks whether the file's extension is in the list, ignoring case. For the folder above, ".txt;.log" then gives a.txt and b.LOG, and c stays out. Calling FindFiles once per extension inside FindFileType would be a smaller change, but it would repeat the walk and would return a file twice for ".txt;.TXT". With a list, each entry is tested once. I keep the parameter a QString because callers already pass a plain text such as ".*", and those calls have to compile and behave as they do now.

The split has to keep empty entries. Today an empty AExtension equals the extension of a file without a dot, so it finds c, and dropping empty parts would leave an empty list that finds nothing. The consequence is that ".txt;" finds a.txt and also c, which the comment should say. ".*" takes every file wherever it stands in the list. Entries are not trimmed, so ".txt; .log" does not find b.LOG. One old meaning is lost: ".a;b" matches a file named x.a;b today, and afterwards it means ".a" and "b". I accept that, since such extensions are probably not in use.

A test should pin down that ".txt;.log" returns both files, each of them once, and that a single extension still leaves the other file out. It should also cover the empty text, the trailing ";" and ".*" combined with another extension.

@@ -68,11 +68,11 @@
     return ADot >= 0 ? AFileName.mid(ADot) : QString();
 }
 
-void FindFiles(const QString &AFolder, const QString &AExtension, QStringList &AResult)
-{
-    // ".*" takes every file, including those without a dot, which an ordinary extension would not
-    // match.
-    const bool bAll = AExtension == QLatin1String(".*");
+void FindFiles(const QString &AFolder, const QStringList &AExtensions, QStringList &AResult)
+{
+    // ".*" anywhere in the list takes every file, including those without a dot, which an ordinary
+    // extension would not match.
+    const bool bAll = AExtensions.contains(QLatin1String(".*"));
     // Folders are listed whatever the extension, since the search has to descend into them.
     // Leaving out "." and ".." keeps the recursion from looping. Results follow the file system's
     // order, unsorted.
@@ -87,9 +87,9 @@
         {
             // Links to folders are neither followed nor listed; a link to a parent folder would
             // otherwise be searched over and over.
-            if (!AEntry.isSymLink()) FindFiles(AEntry.filePath(), AExtension, AResult);
+            if (!AEntry.isSymLink()) FindFiles(AEntry.filePath(), AExtensions, AResult);
         }
-        else if (bAll || ExtensionOf(AEntry.fileName()).compare(AExtension, Qt::CaseInsensitive) == 0)
+        else if (bAll || AExtensions.contains(ExtensionOf(AEntry.fileName()), Qt::CaseInsensitive))
         {
             AResult.append(AEntry.absoluteFilePath());
         }
@@ -323,10 +323,13 @@
 }
 
 // AExtension needs its dot: ".txt" also finds "A.TXT", but "txt" finds nothing because the
-// extensions compared start with a dot. A missing folder gives an empty list.
+// extensions compared start with a dot. Several extensions are separated by ";" without spaces:
+// ".txt;.log" finds the files of both in one search. A missing folder gives an empty list.
 QStringList TRkMyUtilsWindows::FindFileType(const QString &AFolder, const QString &AExtension)
 {
     QStringList AResult;
-    if (!AFolder.isEmpty() && QFileInfo(AFolder).isDir()) FindFiles(AFolder, AExtension, AResult);
+    // Empty entries are kept, since an empty extension stands for the files without a dot: ".txt;"
+    // finds those as well.
+    if (!AFolder.isEmpty() && QFileInfo(AFolder).isDir()) FindFiles(AFolder, AExtension.split(u';'), AResult);
     return AResult;
 }
